Scripts can split a time into calendar fields with date, but the system library offers no way back, so computing a deadline or comparing stored dates means doing calendar arithmetic by hand. Add a script function mktime that takes a table with date's sec, min, hour, day, month and year fields, plus an optional 'u' for UTC (local time otherwise), and returns the time. Unusable tables should raise an error.

The library converts in one direction only. The function behind date fills a table from a std::tm, storing month as tm_mon, which counts from 0, and year as tm_year + 1900. The registration list offers time and date but nothing that accepts such a table. A script that wants the time for 1 January 2024 has to count days and leap years itself, and for local time it would also need the time zone rules.

I want the inverse to accept exactly what date produces, so month stays 0 to 11 and year is the full year, with 1900 subtracted on the way in. The six fields sec, min, hour, day, month and year are required. The wday and yday fields follow from the others, so they are ignored and a script may omit them. Defaulting a missing field to zero is tempting, but day 0 means the last day of the previous month, so a misspelled key would silently give a wrong time. A missing or non-numeric field therefore raises "invalid date". The optional second argument selects UTC when it is 'u' and local time otherwise, which is probably how date reads its own second number; a round-trip test should confirm that.

The conversion itself belongs to the C library: std::mktime for local time and timegm for UTC. Both normalise fields that are out of range, which gives scripts simple date arithmetic. For local time I set tm_isdst to -1 so that the time zone rules decide whether daylight saving applies. The table has no daylight saving field, so in the hour that repeats when clocks go back, the result can be an hour away from the time that date was given.

Two cases need care. Script integers are 64 bits wide while std::tm members are int, so fields beyond 1000000000 in either direction are rejected before narrowing, which also leaves room for subtracting 1900. The other case is the return value -1, which signals failure but is also the valid time one second before the epoch. I set tm_wday to -1 beforehand, because a successful conversion overwrites it with a real weekday, and I test that instead of the result.

With sec, min and hour at 0, day 1, month 0, year 1970 and 'u', a script today has no mktime to call; afterwards it gets 0. With month 12 and year 2023 instead, it gets 1704067200, the start of 2024. The table for 23:59:59 on 31 December 1969 with 'u' gives -1 and no error. Tests should pin these values, the error for a table without day, the error for a year of 5000000000, and round trips through date in both formats, keeping the local one away from a clock change.

@@ -111,6 +111,43 @@
     return 1;
 }
 
+// Reads a number from the table at index 2 into a std::tm member that counts from `origin`.
+bool GetField(HSQUIRRELVM v, const SQChar* name, SQInteger origin, int& member)
+{
+    SQInteger value = 0;
+    sq_pushstring(v, name, -1);
+    // The limits keep the member within int, also after subtracting the origin.
+    if (SQ_FAILED(sq_rawget(v, 2)) || SQ_FAILED(sq_getinteger(v, -1, &value)) || value < -1000000000 ||
+        value > 1000000000)
+    {
+        return false;
+    }
+    sq_poptop(v);
+    member = static_cast<int>(value - origin);
+    return true;
+}
+
+// The inverse of date: arguments are a table with its fields, of which wday and yday are ignored,
+// and an optional format (default 'l'). Fields out of range carry over, e.g. month 12 is next January.
+SQInteger MakeTime(HSQUIRRELVM v)
+{
+    SQInteger format = sq_gettop(v) > 2 ? StreamMethods::IntegerArgument(v, 3) : 'l';
+    std::tm parts{};
+    bool ok = GetField(v, "sec", 0, parts.tm_sec) && GetField(v, "min", 0, parts.tm_min) &&
+              GetField(v, "hour", 0, parts.tm_hour) && GetField(v, "day", 0, parts.tm_mday) &&
+              GetField(v, "month", 0, parts.tm_mon) && GetField(v, "year", 1900, parts.tm_year);
+    parts.tm_isdst = -1;
+    // -1 is also a valid time, so failure shows in the weekday, which only a success fills in.
+    parts.tm_wday = -1;
+    std::time_t t = format == 'u' ? timegm(&parts) : std::mktime(&parts);
+    if (!ok || parts.tm_wday < 0)
+    {
+        return sq_throwerror(v, "invalid date");
+    }
+    sq_pushinteger(v, static_cast<SQInteger>(t));
+    return 1;
+}
+
 } // namespace
 
 SQRESULT sqstd_register_systemlib(HSQUIRRELVM v)
@@ -120,7 +157,8 @@
     static const SQRegFunction functions[] = {
         {"getenv", GetEnv, 2, ".s"},  {"system", System, 2, ".s"},    {"clock", Clock, 0, nullptr},
         {"time", Time, 1, nullptr},   {"date", Date, -1, ".nn"},      {"remove", Remove, 2, ".s"},
-        {"rename", Rename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
+        {"rename", Rename, 3, ".ss"}, {"mktime", MakeTime, -2, ".tn"},
+        {nullptr, nullptr, 0, nullptr},
     };
     SQInteger top = sq_gettop(v);
     Registrar::Functions(v, functions);
